The video window can show either the whole movie or a loop of one range, but its title is the same in both cases, so nothing in the title tells the user which range is repeating. While the loop is the picture shown, the title should be followed by the loop's start and end in minutes, seconds and hundredths, for example "Song [1:02.50–1:05.00]". The range should follow a new loop request and disappear when the regular picture returns or the loop is dropped. A window without a title should not gain one this way.

VideoWindowSetTitle currently hands its argument straight to the controller's setTitle and keeps nothing. VideoWindowSetPlaybackMode calls selectPlaybackMode, and VideoWindowLoop calls loopWithStart and then selects mode 1 if a loop player exists. Neither of these two touches the title, so the window reads the same whether it repeats two seconds or shows the whole movie. When a Fep is activated, the program opens the window, sets the title to the entry's name and only then asks for the loop, so the title is already fixed by the time the range is known.

The range itself is easy to get. The controller exposes loopPlayer() and playerView(), and a VideoPlayer reports loopStart() and loopDuration(). The loop is the picture shown exactly when loopPlayer() is not null and playerView() returns that same player. I therefore read the range from the controller each time the title is composed, rather than keeping a second copy of start, duration and mode here that could drift from what the player really repeats.

What does have to be remembered is the plain name, because the title must return to it when the loop goes away. VideoWindowName holds it. VideoWindowTitleShown holds the text last given to the window, so that a refresh which changes nothing returns before it reaches setTitle. This matters because VideoWindowSetPlaybackMode probably runs on every seek through VideoWindowSeek, and a series of seeks would otherwise set the same window title again and again.

Take the title "Song" and VideoWindowLoop(62.5f, 2.5f). Under the present lines the loop player is made, mode 1 is selected and the title stays "Song". Under the new lines the mode change is followed by RefreshVideoWindowTitle, which composes "Song [1:02.50–1:05.00]", finds that it differs from "Song" and sets it. A later VideoWindowSetPlaybackMode(0) makes the regular player the one shown, so the composed text is "Song" again and the window gets its plain name back.

A duration of 0 or less needs its own step. The comment in VideoWindowLoop says that loopWithStart then leaves no loop player and that the mode is not switched, so a refresh placed only in VideoWindowSetPlaybackMode would leave the old range standing in the title. With "Song [1:02.50–1:05.00]" shown, VideoWindowLoop(62.5f, 0.0f) now takes the else branch, where loopPlayer() is null and the title becomes "Song". When one loop replaces another, mode 1 is selected again and the refresh picks up the new player's range.

LoopTimeText rounds the whole time to hundredths before it splits off minutes and seconds. Splitting first would let 59.996 seconds print as 0:60.00, whereas rounding first gives 6000 hundredths and therefore 1:00.00. I chose hundredths over tenths because loop ranges can be short: a loop from 1.02 to 1.06 seconds reads 0:01.02–0:01.06, while tenths would make it 0:01.0–0:01.1. Negative times are raised to 0 so that the remainders cannot come out negative. Minutes simply run on past 59, which keeps the text short for ordinary songs.

An empty name stays empty, even while the loop is shown. If a loop is requested before any title has been set, both strings are empty, the comparison finds them equal and the window keeps whatever title it was made with. VideoWindowSetTitle still calls setTitle on every call, as it does today, and a null title still counts as empty. Setting a title while the loop is already shown composes the new name with the current range, so the order in which a caller sets title and loop does not matter. With no controller the function still does nothing and also stores nothing.

Both strings belong to one window, so VideoWindowClose clears them right after it sets videoWindowController to null. Without that, a new window that loops before its first title would show the previous movie's name together with the new range. Opening a window probably goes through VideoWindowClose as well, so clearing at that single point should be enough. The strings need no lock, because these entry points are meant for the main thread, and a pause from another task posts itself there first.

I considered refreshing the title from VideoWindowIdle, which would catch any change of player from one place. That would compose and compare strings on every tick of the main view for something that changes only on a request. Putting the range into the controller would be another home for it, but these entry points already decide which player is shown, so the title can follow the same decisions here. The range is plain digits and brackets, so it needs no translated word. One limit is that the title states the range that was requested, even if the movie turns out to be shorter than that.

A test should open a window, set "Song", loop 2.5 seconds from 62.5 and read the title through SDL_GetWindowTitle, then select mode 0 and expect "Song". It should also replace one loop with another, drop a shown loop with a duration of 0, set a title during a loop, and loop a window that never got a title. A reopened window should not show the earlier name. One thing still has to be checked: no existing test should compare the title after a loop request, because that text now intentionally differs.

@@ -4,6 +4,9 @@
 #include "app/dialogs/video_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "storage/fep_source_file.h"
 #include "app/dialogs/video_window_controller.h"
@@ -18,8 +21,45 @@
 // Forwards requests from the rest of the program to the one video window controller, which
 // VideoWindowOpen creates and VideoWindowClose deletes. The forwarding calls look the controller
 // up afresh and do nothing when it is null. Seeking, looping and pausing are short sequences built
-// on that: they also decide which player is shown, so the order of their steps matters.
+// on that: they also decide which player is shown, so the order of their steps matters. The window's
+// title follows that decision: while the loop player is shown, the loop's range stands after the name.
 QDVideoWindowController* VideoWindowController() { return AppDelegate.videoWindowController; }
+
+namespace {
+
+// The name last given to VideoWindowSetTitle, and the title the window got from it. Both are empty
+// while no video window exists and until its first title. Main thread.
+std::u16string VideoWindowName;
+std::u16string VideoWindowTitleShown;
+
+// seconds as m:ss.hh, negative times as 0. Rounded to hundredths before the split, so that 59.996
+// gives 1:00.00.
+std::u16string LoopTimeText(double seconds) {
+    const long long hundredths = std::llround(std::max(0.0, seconds) * 100.0);
+    char text[48];
+    const int length = std::snprintf(text, sizeof(text), "%lld:%02lld.%02lld", hundredths / 6000,
+                                     hundredths / 100 % 60, hundredths % 100);
+    return std::u16string(text, text + length);
+}
+
+// The name, followed by the loop's range while the loop player is shown. An empty name stays empty.
+std::u16string VideoWindowTitleText(const QDVideoWindowController& controller) {
+    const VideoPlayer* loop = controller.loopPlayer();
+    const bool loopShown = loop != nullptr && controller.playerView() == loop;
+    if (!loopShown || VideoWindowName.empty()) return VideoWindowName;
+    return VideoWindowName + u" [" + LoopTimeText(loop->loopStart()) + u"\u2013" +
+           LoopTimeText(loop->loopStart() + loop->loopDuration()) + u"]";
+}
+
+// Sets the title anew when the player shown, or the loop's range, has changed it.
+void RefreshVideoWindowTitle(QDVideoWindowController& controller) {
+    std::u16string text = VideoWindowTitleText(controller);
+    if (text == VideoWindowTitleShown) return;
+    VideoWindowTitleShown.swap(text);
+    controller.setTitle(VideoWindowTitleShown.c_str());
+}
+
+}  // namespace
 
 void VideoWindowOpen(const char16_t* path) {
     // The old controller goes first, so its frame is already in the settings when the new one
@@ -33,12 +73,19 @@
     if (controller == nullptr) return;
     // Cleared before the teardown, so an entry point called meanwhile finds no window.
     AppDelegate.videoWindowController = nullptr;
+    // The next window starts without this one's name.
+    VideoWindowName.clear();
+    VideoWindowTitleShown.clear();
     controller->close();
     delete controller;
 }
 
 void VideoWindowSetTitle(const char16_t* title) {
-    if (QDVideoWindowController* controller = VideoWindowController()) controller->setTitle(title);
+    QDVideoWindowController* controller = VideoWindowController();
+    if (controller == nullptr) return;
+    VideoWindowName = title != nullptr ? title : u"";
+    VideoWindowTitleShown = VideoWindowTitleText(*controller);
+    controller->setTitle(VideoWindowTitleShown.c_str());
 }
 
 void VideoWindowPlay() {
@@ -72,7 +119,10 @@
 }
 
 void VideoWindowSetPlaybackMode(int32_t mode) {
-    if (QDVideoWindowController* controller = VideoWindowController()) controller->selectPlaybackMode(mode);
+    QDVideoWindowController* controller = VideoWindowController();
+    if (controller == nullptr) return;
+    controller->selectPlaybackMode(mode);
+    RefreshVideoWindowTitle(*controller);
 }
 
 void VideoWindowLoop(float start, float duration) {
@@ -81,7 +131,12 @@
     controller->loopWithStart(start, duration);
     // For a duration of 0 or less loopWithStart leaves no loop player, and the mode is not
     // switched.
-    if (controller->loopPlayer() != nullptr) VideoWindowSetPlaybackMode(1);
+    if (controller->loopPlayer() != nullptr) {
+        VideoWindowSetPlaybackMode(1);
+    } else {
+        // A loop shown until now is gone, so its range leaves the title.
+        RefreshVideoWindowTitle(*controller);
+    }
 }
 
 void VideoWindowHide() {
